After a break is acknowledged, the run's calls are meant to be safe from cancellation. Today the console's control handler can still cancel one that starts just after the acknowledgement, which then fails although no new stop came. Once acknowledgement returns, the handler should cancel none of the run's calls.

The comment on `acknowledgeStop` promises that the run's calls are not cancelled from that point on, but the locking does not guarantee it. The cancelling loop compares `now` with `StopPhase::kAcknowledged` before it takes `cancelling`, and then calls `CancelSynchronousIo` based on that earlier answer. `acknowledgeStop` holds only `changing`, so it can run to completion between the comparison and the cancel. Suppose `now` is `kActing`, and the run then acknowledges the stop and starts a file write. With `inConsoleCall` false, the present lines cancel that write, and it fails with `ERROR_OPERATION_ABORTED`. `giveUpForAStop` then has no unacknowledged stop to throw for, so the failure is probably treated as an ordinary I/O error.

The check and the cancel have to be one step as far as the acknowledgement is concerned. I therefore read the phase again while `cancelling` is held, and make `acknowledgeStop` take `cancelling` as well. Repeating the check alone would only narrow the window, because the acknowledgement could still land between the second check and the cancel. Marking more calls with `ConsoleCall` would be wrong too, because file calls must stay cancellable until the stop is acknowledged.

In the same example, two orders are now possible. If the acknowledgement gets the lock first, the loop sees `kAcknowledged`, cancels nothing and returns without sleeping. If the loop gets it first, the cancel finishes before `acknowledgeStop` can return, so it cannot hit a write that starts afterwards. When the second read still gives `kActing` or `kPending`, the call is cancelled as before.

Two locks now nest, so their order matters: `phase()` takes `changing` inside `cancelling`, and `acknowledgeStop` has to follow the same order to avoid a deadlock. The check for a later stop and its `SetEvent` stay under `changing`. A test would need to pause the loop just before it takes `cancelling`, acknowledge the stop, start a blocking read on a pipe, and check that the read is not aborted when the loop resumes.

@@ -16,8 +16,9 @@
 SRWLOCK changing = SRWLOCK_INIT;
 HANDLE runThread = nullptr;  // the thread the run waits in
 HANDLE laterStops = nullptr;
-// Held while the handler cancels, and while the run's thread marks a console call: the handler
-// never cancels inside one.
+// Held while the handler cancels, and while the run's thread marks a console call or
+// acknowledges the stop: the handler never cancels inside such a call or after the
+// acknowledgement. Where both locks are held, this one is taken before `changing`.
 SRWLOCK cancelling = SRWLOCK_INIT;
 bool inConsoleCall = false;
 // What the escape gives back.
@@ -78,8 +79,11 @@
     if (now == StopPhase::kAcknowledged) return;
     if (waited >= static_cast<DWORD>(kEscapeMilliseconds)) act(actionAtEscapeTime(now));
     AcquireSRWLockExclusive(&cancelling);
-    if (runThread != nullptr && !inConsoleCall) CancelSynchronousIo(runThread);
+    // Asked again under the lock: the run may have acknowledged the stop since `now`.
+    const bool acknowledged = phase() == StopPhase::kAcknowledged;
+    if (!acknowledged && runThread != nullptr && !inConsoleCall) CancelSynchronousIo(runThread);
     ReleaseSRWLockExclusive(&cancelling);
+    if (acknowledged) return;
     Sleep(kCancelEvery);
   }
 }
@@ -186,10 +190,15 @@
 
 // From here on the run's calls are not cancelled: it shows the break and waits for a key.
 void acknowledgeStop() {
-  const Changing held;
-  stops.acknowledge();
-  // A stop that came with the break, or since, ends the wait at once.
-  if (stops.unacknowledged() != Stop::kNone && laterStops != nullptr) SetEvent(laterStops);
+  // A cancel that is under way ends before the acknowledgement, and none follows it.
+  AcquireSRWLockExclusive(&cancelling);
+  {
+    const Changing held;
+    stops.acknowledge();
+    // A stop that came with the break, or since, ends the wait at once.
+    if (stops.unacknowledged() != Stop::kNone && laterStops != nullptr) SetEvent(laterStops);
+  }
+  ReleaseSRWLockExclusive(&cancelling);
 }
 
 // Every stop ends as Windows ends a program on Ctrl-C, so that a batch file or a scheduler sees
